The validation test checks which message comes back for a bad waypoint name, latitude or longitude, but it never looks at the refusal the user gets with that message. A refusal could carry the wrong headline, give no reason, or name the wrong field's text, and this test would still pass. Please have the test confirm that each refused input in the existing table gets a refusal with the same headline and a reason. Also add cases for the length, character and range rules which confirm that the reason names the refused text, including when two fields are bad.

The present test body ends with a single comparison: `ValidateWaypointInput(name, lat, lon)` against the `message` column. That settles which rule fires first, and nothing more. The opening comment describes the same scope, text in and first failing message out.

The message is only half of what the user gets. The header that declares `ValidateWaypointInput` also declares `RefuseWaypointInput`, which takes that message as its headline together with the same three texts, and returns a `Refusal`. Its contract is that the reason names the text refused and what the device takes. For this it has to find the right field among the three, and a mistake there would leave the message correct and the explanation misleading.

Take the name "A-B" with latitude "91" and longitude "139.5". The present comparison can establish that the message is "Input Char Error (Name)!", and then the test is finished. If the refusal went on to explain "91" instead of "A-B", nothing here would notice. With the new case, the reason has to contain "A-B", so that mistake fails, and the output shows the reason that was actually given.

I want two levels of checking. The first is broad: in the existing test, whenever `message` is not empty, I build the refusal from the row's own texts, compare its headline with `message` and require a non-empty reason. This way all the refused inputs in the table take part without any change to their rows. Rows with an empty `message` are accepted inputs, and asking for a refusal there makes no sense because there is no headline to pass, so the condition skips them.

The second level is a separate data-driven test, `refusalNamesTheRefusedText`, with a `refused` column holding the text that the reason must contain. I considered putting that column into the existing table, but every row there would have to carry it, including the accepted ones, where it has no meaning. A small table of its own keeps the first one readable and lets me choose texts that work well for a substring check.

That choice of texts matters. The check is `refusal.reason.contains(refused)`, so a refused text that also occurs in the fixed wording would prove little. For the range rules I use "90.5" and "180.5" rather than whole limits, because a reason probably mentions 90 or 180 anyway. The accepted values beside them, "35.5" and "139.5", contain neither of those. I also stay with printable characters, since the function that quotes texts in messages turns control characters into visible escapes, and a raw control character would then probably not be found.

The new table has one row for each rule and field: length and character for the name, and length, character and range for both latitude and longitude. Two further rows have two bad fields. With latitude "91" and longitude "181", the headline is "Input Range Error (Latitude)!" and the reason must contain "91". The string "181" does not contain "91", so a reason that only named the longitude would fail.

One more row puts the latitude in blanks, as " \t90.5 ". The check trims each text before looking at it, so this is a range error on 90.5 and not a character error. I expect only "90.5" in the reason. Whether the surrounding blanks are quoted as well is not stated by the contract, and a substring check holds either way.

I deliberately do not compare whole reason texts. The contract says what a reason names, not how the sentence is worded, so a full comparison would break on any harmless rewording. For the same reason I leave the `cause` field of the `Refusal` alone: its `Coordinates` value is described for coordinates as read, and whether typed input gets it too would still have to be checked. When a check on the reason fails, `QVERIFY2` prints the reason itself, so the cause should be clear without a debugger.

Both tables need the expected messages, and today these are built by a lambda, `error`, local to the first data function. Copying it would give two places that spell the same format, so I move it to file level as `inputError`, with the same format string and arguments. The longer name suits the wider scope. The constants that use it, from `nameLength` to `lonChar`, keep their names and values, so the rows that refer to them are unaffected. I give each constant its own line because the pairs would become too wide with the longer function name. I prefer this to the `Message` constants, because a message spelled out in the test also catches an accidental change to those constants.

The new test first compares `ValidateWaypointInput` with its `headline` column before it asks for the refusal. This guards the table itself: if a row were refused by another rule than intended, the failure would say so directly instead of appearing as a puzzling reason. The headline passed to `RefuseWaypointInput` is then known to be the one that belongs to these texts, as its contract requires. No new include is needed, because the validation header already brings in `Refusal`. The opening comment now also mentions the refusal.

@@ -1,13 +1,22 @@
-// The input check on a waypoint's name and coordinates: text in, first failing message out.
+// The input check on a waypoint's name and coordinates: text in, first failing message out, and
+// the refusal that explains that message.
 #include "editing/WaypointValidation.h"
 
 #include <QtTest>
+
+// Builds "Input <rule> Error (<field>)!", for example "Input Length Error (Name)!".
+static QString inputError(const char* rule, const char* field) {
+    return QStringLiteral("Input %1 Error (%2)!")
+        .arg(QLatin1String(rule), QLatin1String(field));
+}
 
 class TestValidation : public QObject {
     Q_OBJECT
 private slots:
     void firstFailingRuleIsReported_data();
     void firstFailingRuleIsReported();
+    void refusalNamesTheRefusedText_data();
+    void refusalNamesTheRefusedText();
 };
 
 // Each row gives a name, latitude and longitude and the message expected; an empty message means
@@ -21,15 +30,14 @@
     const QString lat = QStringLiteral("35.123456");
     const QString lon = QStringLiteral("139.123456");
     const QString ok;
-    // Builds "Input <rule> Error (<field>)!", for example "Input Length Error (Name)!".
-    auto error = [](const char* rule, const char* field) {
-        return QStringLiteral("Input %1 Error (%2)!")
-            .arg(QLatin1String(rule), QLatin1String(field));
-    };
-    const QString nameLength = error("Length", "Name"), nameChar = error("Char", "Name");
-    const QString latLength = error("Length", "Latitude"), latChar = error("Char", "Latitude");
-    const QString latRange = error("Range", "Latitude"), lonRange = error("Range", "Longitude");
-    const QString lonLength = error("Length", "Longitude"), lonChar = error("Char", "Longitude");
+    const QString nameLength = inputError("Length", "Name");
+    const QString nameChar = inputError("Char", "Name");
+    const QString latLength = inputError("Length", "Latitude");
+    const QString latChar = inputError("Char", "Latitude");
+    const QString latRange = inputError("Range", "Latitude");
+    const QString lonLength = inputError("Length", "Longitude");
+    const QString lonChar = inputError("Char", "Longitude");
+    const QString lonRange = inputError("Range", "Longitude");
     auto row = [](const char* tag, const QString& name, const QString& la, const QString& lo,
                   const QString& message) { QTest::newRow(tag) << name << la << lo << message; };
     auto s = [](const char* text) { return QString::fromLatin1(text); };
@@ -97,6 +105,55 @@
     // ValidateWaypointInput gives the first failing rule's message, or an empty string when
     // nothing fails.
     QCOMPARE(ValidateWaypointInput(name, lat, lon), message);
+    // Whatever is refused is refused under that same headline, and with a reason.
+    if (!message.isEmpty()) {
+        const Refusal refusal = RefuseWaypointInput(message, name, lat, lon);
+        QCOMPARE(refusal.headline, message);
+        QVERIFY(!refusal.reason.isEmpty());
+    }
+}
+
+// Each row gives three texts, the headline they are refused under and the text the reason must
+// name. The refused texts are chosen so that neither a limit nor another field contains them.
+void TestValidation::refusalNamesTheRefusedText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("lat");
+    QTest::addColumn<QString>("lon");
+    QTest::addColumn<QString>("headline");
+    QTest::addColumn<QString>("refused");
+
+    auto row = [](const char* tag, const char* name, const char* lat, const char* lon,
+                  const QString& headline, const char* refused) {
+        QTest::newRow(tag) << QString::fromLatin1(name) << QString::fromLatin1(lat)
+                           << QString::fromLatin1(lon) << headline << QString::fromLatin1(refused);
+    };
+    const QString latRange = inputError("Range", "Latitude");
+
+    row("name length", "ABCDEFG", "35.5", "139.5", inputError("Length", "Name"), "ABCDEFG");
+    row("name character", "AB-1", "35.5", "139.5", inputError("Char", "Name"), "AB-1");
+    row("latitude length", "ABC123", "12.1234567", "139.5", inputError("Length", "Latitude"),
+        "12.1234567");
+    row("latitude character", "ABC123", "1e5", "139.5", inputError("Char", "Latitude"), "1e5");
+    row("latitude range", "ABC123", "90.5", "139.5", latRange, "90.5");
+    row("latitude range in blanks", "ABC123", " \t90.5 ", "139.5", latRange, "90.5");
+    row("longitude length", "ABC123", "35.5", "179.1234567", inputError("Length", "Longitude"),
+        "179.1234567");
+    row("longitude character", "ABC123", "35.5", "12a", inputError("Char", "Longitude"), "12a");
+    row("longitude range", "ABC123", "35.5", "180.5", inputError("Range", "Longitude"), "180.5");
+    // With two bad fields the reason is about the one in the headline.
+    row("bad name and latitude", "A-B", "91", "139.5", inputError("Char", "Name"), "A-B");
+    row("bad latitude and longitude", "ABC123", "91", "181", latRange, "91");
+}
+
+void TestValidation::refusalNamesTheRefusedText() {
+    QFETCH(QString, name);
+    QFETCH(QString, lat);
+    QFETCH(QString, lon);
+    QFETCH(QString, headline);
+    QFETCH(QString, refused);
+    QCOMPARE(ValidateWaypointInput(name, lat, lon), headline);
+    const Refusal refusal = RefuseWaypointInput(headline, name, lat, lon);
+    QVERIFY2(refusal.reason.contains(refused), qPrintable(refusal.reason));
 }
 
 QTEST_GUILESS_MAIN(TestValidation)
